In the colour legend dialog, a row's colour can be changed only by a left click in its colour cell, so someone working without a mouse can reach the buttons but no colour. Make the legend usable from the keyboard. Up, Down, Home and End should mark a row visibly, and F2 should open the colour chooser for the marked row, preselecting that row's current colour. Up and Down may stop moving the focus between the buttons for this. Mouse clicks should work as they do now, and the table should look unchanged until one of the marking keys is used.

The legend is painted straight onto the dialog instead of being built from child widgets. The rows are therefore nothing that Qt can give focus to, and the only way to a colour is the left click that the comment above the colour helpers describes. Tab and the arrow keys reach just the buttons that okCancelButtons lays out. The colours are what this dialog exists to edit, so the missing keyboard path is a gap in its main job.

Two things are needed: a notion of a current row that the painting can show, and a key that opens the chooser for that row. I leave the class declaration alone, because everything can be done inside this file. That rules out overriding keyPressEvent, which would have to be declared in the class. An override would also be a poor fit, since a focused push button handles the arrow keys itself and the dialog would not receive them. Shortcuts created in the constructor avoid both problems, because Qt matches a window shortcut before the focused widget gets the key press.

The choice of keys follows from what the buttons already use. Space presses the focused button and Enter triggers the default one, so neither can open the chooser without taking something away from OK and Cancel. F2 is a common key for editing the current item, and the buttons have no use for it. Up and Down do have an effect today, because QAbstractButton moves the focus with them. That effect goes away, but Left, Right and Tab still move between the buttons, so nothing becomes unreachable.

The marked row has to live somewhere between a key press and the next paint. I keep it as a dynamic property of the dialog, read through markedRow and written through markRow. A static variable would be wrong, because a mark would survive into the next dialog. The property disappears with its dialog, and an invalid QVariant expresses that no row is marked yet. markedRow turns that into an empty optional, so the callers never deal with a special number.

The movement itself is small arithmetic with a clamp. With nothing marked, Down computes -1 + 1 and marks row 0, while Up computes 17 - 1 and marks row 16, the last of the 17 rows. From row 16, Down asks for 17 and stays at 16; from row 0, Up asks for -1 and stays at 0. I prefer stopping at the ends to wrapping round, because Home and End already give a direct way to either end. Under the present code the same Down press only moves the focus from one button to the other, and no row is involved.

For the painting, the mark fills the text column of the row, from l.x0 to l.x1, with the palette's Highlight colour, and the row's text is drawn in HighlightedText. The rectangle uses the same l.top and l.rowHeight as the horizontal lines, so it follows a resize without extra work. With a rowHeight of 27 and row 2 marked, it starts at l.top + 54 and its last pixel row is l.top + 80, because qrect leaves out the bottom edge. I fill it before the lines are drawn, so the grid stays complete.

Keeping the mark out of the colour column matters for more than looks. The click handler samples the pixel under the pointer with grab and passes that colour to the chooser. A highlight or a focus frame inside a colour cell could be sampled and offered as the row's colour. Since the fill ends just before l.x1, it stays to the left of the divider, while rowAt accepts only clicks to the right of it.

F2 does not need that sampling at all. The legend knows the marked row's colour, so the shortcut passes m_legend.colour(*marked) as the initial colour. If row 3 is marked and holds 0x0000FF, the chooser opens at pure red. An answer of 0x00FF00 is stored in row 3 and repainted, and a cancelled chooser leaves 0x0000FF in place. If no row is marked, or the dialog has an empty chooser, F2 does nothing; calling an empty std::function would throw.

The step after the initial colour is known is the same for both paths: ask the chooser, store the answer, repaint. I move it out of mousePressEvent into chooseRowColour, and the click passes its sampled colour while F2 passes the stored one. A click keeps its present result for a chosen colour and for a cancelled chooser. I also let a click leave the mark where it is, so a user who works with the mouse alone never sees a highlighted row.

Row 16, the colour of invalid relations, can be marked like the others even though a change to it is dropped on OK. The mouse allows the same today, and treating the row differently from the keyboard would only be confusing. Since the answers go into m_legend as before, Cancel should discard a choice made with F2 just as it discards one made by a click.

A test should press Down and then F2 with a chooser that records its initial colour, and expect the colour of row 0. Returning a new colour should change row 0 in legend(), and returning nothing should leave it alone. Further cases are worth pinning down: Up as the first key marks row 16, Down at row 16 stays there, and F2 without a mark never calls the chooser. Window shortcuts depend on the dialog being active, so the test probably has to show and activate it first. A last check is that a click in a marked row's colour cell still hands over the cell's own colour.

@@ -5,7 +5,11 @@
 #include <QColorDialog>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace dcs::simulator {
 
@@ -15,12 +19,40 @@
 // that row's colour. Painting and hit testing both take their geometry from client(), so they
 // agree after a resize. A click hands the colour sampled from the screen to the chooser, the
 // answer goes into the dialog's own legend, and runColourLegend copies that legend out after OK.
+// From the keyboard, Up, Down, Home and End mark a row, and F2 opens the chooser for the marked
+// row at the colour the legend holds for it.
 // COLORREF keeps red in its lowest byte, so 0x0000FF is pure red.
 QColor qcolor(COLORREF c) { return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
 COLORREF colorref(const QColor& c) { return RGB(c.red(), c.green(), c.blue()); }
 // LegendRect leaves out its right and bottom edges while this QRect constructor includes its
 // second corner, hence the minus one: left 10 and right 20 cover x 10 to 19, a width of 10.
 QRect qrect(const LegendRect& r) { return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1)); }
+
+// The dynamic property of the dialog that holds the marked row. It is unset until a key marks a
+// row, so a legend used with the mouse alone is painted without a mark.
+constexpr const char* kMarkedRow = "markedRow";
+
+std::optional<int> markedRow(const QWidget& dialog)
+{
+    const QVariant row = dialog.property(kMarkedRow);
+    return row.isValid() ? std::optional<int>(row.toInt()) : std::nullopt;
+}
+
+// Marks the row, or the nearest one where `row` lies outside the table.
+void markRow(QWidget& dialog, int row)
+{
+    dialog.setProperty(kMarkedRow, std::clamp(row, 0, ColourLegend::kRowCount - 1));
+    dialog.update();
+}
+
+// Opens the chooser at `initial` and stores its answer for the row; Cancel changes nothing.
+void chooseRowColour(ColourLegend& legend, int row, COLORREF initial, const ColourChooser& choose, QWidget* dialog)
+{
+    if (const auto chosen = choose(initial, dialog)) {
+        legend.setColour(row, *chosen);
+        dialog->update();
+    }
+}
 
 } // namespace
 
@@ -46,6 +78,22 @@
     const int row = fontMetrics().height() + 11; // the text starts 8 below the row's top, 3 above its bottom
     // With a font height of 16 a row takes 27, so 17 rows plus 40 give a height of 499.
     resize(360, row * ColourLegend::kRowCount + 40);
+
+    // Shortcuts, because a focused button would otherwise take the arrow keys for itself. Space and
+    // Enter stay with the buttons.
+    const auto onKey = [this](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    // With no row marked yet, Down starts at the first row and Up at the last.
+    onKey(Qt::Key_Down, [this] { markRow(*this, markedRow(*this).value_or(-1) + 1); });
+    onKey(Qt::Key_Up, [this] { markRow(*this, markedRow(*this).value_or(ColourLegend::kRowCount) - 1); });
+    onKey(Qt::Key_Home, [this] { markRow(*this, 0); });
+    onKey(Qt::Key_End, [this] { markRow(*this, ColourLegend::kRowCount - 1); });
+    onKey(Qt::Key_F2, [this] {
+        if (const auto marked = markedRow(*this); marked && m_choose)
+            chooseRowColour(m_legend, *marked, m_legend.colour(*marked), m_choose, this);
+    });
 }
 
 LegendRect CColourLegendDlg::client() const { return {0, 0, width(), height()}; }
@@ -55,6 +103,13 @@
     QPainter p(this);
     const ColourLegend::Layout l = ColourLegend::layout(client());
     const int bottom = l.top + ColourLegend::kRowCount * l.rowHeight;
+    // The mark fills the text column only, so that a click never samples it, and it comes first, so
+    // that the lines lie over it.
+    const std::optional<int> marked = markedRow(*this);
+    if (marked) {
+        const int top = l.top + *marked * l.rowHeight;
+        p.fillRect(qrect({l.x0, top, l.x1, top + l.rowHeight}), palette().color(QPalette::Highlight));
+    }
     p.setPen(palette().color(QPalette::WindowText));
     for (int x : {l.x0, l.x1, l.x2})
         p.drawLine(x, l.top, x, bottom);
@@ -62,6 +117,7 @@
     for (int i = 0; i <= ColourLegend::kRowCount; ++i)
         p.drawLine(l.x0, l.top + i * l.rowHeight, l.x2, l.top + i * l.rowHeight);
     for (int i = 0; i < ColourLegend::kRowCount; ++i) {
+        p.setPen(palette().color(marked == i ? QPalette::HighlightedText : QPalette::WindowText));
         p.drawText(qrect(l.textRect(i)), Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
                    QString::fromUtf8(ColourLegend::kRowTexts[static_cast<std::size_t>(i)]));
         p.fillRect(qrect(l.colourRect(i)), qcolor(m_legend.colour(i)));
@@ -77,10 +133,7 @@
             // The colour under the click point: the cell's colour, or the background or a line
             // where the click misses the cell.
             const QColor under = grab(QRect(at, QSize(1, 1))).toImage().pixelColor(0, 0);
-            if (const auto chosen = m_choose(colorref(under), this)) {
-                m_legend.setColour(*row, *chosen);
-                update();
-            }
+            chooseRowColour(m_legend, *row, colorref(under), m_choose, this);
         }
     }
     QDialog::mousePressEvent(event);
